While one of our window requests is trapped, another plug-in on another thread can set its own X error handler and later put ours back. Our handler then stays installed between requests and silently swallows the errors of the host's connection. At the next request it even takes itself for the handler it replaced, so an error of the host's calls it without end. Errors of other connections should reach the handler that was in place before us, also in that case, and such a leftover should be cleared by our next request. Our own connection's errors stay ignored while trapped.

The trap works by swapping the process-wide Xlib error handler. runTrapped sets trappingDisplay, installs ignoreError, keeps what xSetErrorHandler returned in handlerBeforeTrap, makes the request, and puts the kept handler back. ignoreError drops errors of trappingDisplay and passes any other connection's error to handlerBeforeTrap.

The end of runTrapped already allows for another thread that sets a handler meanwhile: if the handler it takes out is not ignoreError, it puts that handler back. What it misses is the other side of that exchange. The other plug-in called XSetErrorHandler while ours was installed, so it received ignoreError as its previous handler. When it finishes, it most probably does what we do and restores what it received, which is ignoreError.

Take H as the host's handler and P as the other plug-in's. We install ignoreError and handlerBeforeTrap is H. P is set, and its owner remembers ignoreError. Our request ends: xSetErrorHandler (H) returns P, P goes back in, and both globals become null. Then P's owner restores ignoreError. Now an error on the host's connection finds a display that differs from the null trappingDisplay and a null handlerBeforeTrap, so ignoreError returns 0 and H never learns of it.

The next request makes it worse. xSetErrorHandler (ignoreError) returns ignoreError, and that is stored in handlerBeforeTrap. If an error of the host's connection arrives on its own thread during this request, ignoreError calls handlerBeforeTrap, which is ignoreError, with the same arguments. Nothing changes between the calls, so this never ends and most likely exhausts the stack. When the request finishes without such an error, the code restores ignoreError and takes out ignoreError, so the leftover is never cleared.

The first part of the remedy is to keep the handler known after the request. I want a handlerBeneath that survives the trap and that ignoreError can still use when somebody has put it back. If the installation returns ignoreError itself, that value says nothing new, so the earlier handler remains in force. In the example above, handlerBeforeTrap is still H at the second request, the host's error reaches H, and the end of the request installs H again. The leftover heals itself with the next request.

That alone does not cover the case where P is still installed when our next request starts. Then we replace P, and P's own previous handler is ours. An error of a third connection goes from ignoreError to P, and P may pass it back to ignoreError, which would give it to P again. Sending such errors straight to H would break the loop, but it would also take from P the errors of P's own connection, which P is there to catch. So P has to come first.

I therefore remember in handlerSetOverTrap the handler that removeTrap finds over ours. When installTrap replaces that same handler, handlerBeforeTrap becomes P but handlerBeneath stays H. A thread-local counter, passesUnderWay, tells ignoreError whether it is already passing an error on. On the first entry the error goes to P. If P hands it back, the second entry sends it to H. An error that P recognises as its own stops at P, as it should.

The counter also puts a hard limit on the chain. With more than two plug-ins, handlerSetOverTrap remembers just the latest one, so handlerBeneath can in principle hold a handler that leads back as well. A third entry on the same thread therefore returns 0. Losing one error in such a tangle is better than recursing inside the host's process. The counter must be thread-local, because two connections can have errors on two threads at once and neither should count against the other.

After each request, handlerBeforeTrap returns to handlerBeneath instead of to null. Once P is back in place, our handler can be reached in two ways: P passes an error down to it, or P's owner puts it back when P is finished. In both cases the right destination is the handler underneath. Holding on to P would also be risky, because its owner may be unloaded by then. trappingDisplay still becomes null, so between requests an error of our own connection is not ignored, even if ignoreError is the handler that receives it.

The same globals have a threading problem that belongs to this fix. Only the message thread writes them, but Xlib calls the handler on the thread that reads the failing connection. The present expression reads handlerBeforeTrap once for the null check and again for the call, while runTrapped may be setting it to null in between, which would call a null pointer. I make the three values that ignoreError reads std::atomic, and ignoreError loads the next handler once into a local. handlerSetOverTrap stays a plain variable, because only the message thread touches it.

I considered not restoring P at the end, or leaving ignoreError installed for good. The first would take away a handler that another plug-in relies on at that moment. The second would put our handler permanently into the host's chain, with trouble once our library is unloaded. A mutex does not help either, since the other plug-in does not know about it. The exchange with Xlib can stay as it is, and only what we remember about it has to improve.

Some narrow windows remain, because Xlib offers no way to read or exchange the handler conditionally. Between the two calls in removeTrap the earlier handler is briefly installed although P should be, as today. At the very first request there is also a moment when ignoreError is installed and its predecessor is not yet stored. Later requests have the previous value of handlerBeneath to fall back on, where today they have null.

In the ordinary case, with no other thread involved, the sequence of calls is the same as before: ignoreError in, the request, an XSync for a request without a reply, H back. Return values of the trapped functions are not touched. The existing test asserts x11::windowRequestsAreTrapped(), which concerns whether the table's functions are replaced, so it should be unaffected.

A test for this needs a second connection and a handler that plays P. The handler has to be set from inside a trapped request, for example by a handler for another connection's error, or by a second thread. It would then restore ignoreError after the request, raise an error on the second connection and expect H to be called exactly once. A second case keeps P installed, lets it pass errors on, and expects P and then H to receive the error during our next request. Finally, after a further request, the installed handler should be H again.

@@ -5,6 +5,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <type_traits>
 
 #if JUCE_LINUX || JUCE_BSD
@@ -15,19 +16,68 @@
 {
 using Symbols = juce::X11Symbols;
 
-// The connection whose errors the trap in force keeps away from the host, and the handler it
-// replaced. Only the message thread makes requests of the plug-in's connection.
-::Display* trappingDisplay = nullptr;
-XErrorHandler handlerBeforeTrap = nullptr;
+// The connection whose errors the trap in force keeps away from the host. Only the message thread
+// makes requests of the plug-in's connection, and only it writes this and the handlers below. But
+// Xlib calls an error handler on the thread that reads the failing connection, so any thread may
+// read what the handler needs.
+std::atomic<::Display*> trappingDisplay { nullptr };
+// The handler that the trap in force replaced; between traps, the same as handlerBeneath.
+std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
+// The latest replaced handler that is not known to lead back to ours. It is kept after the trap:
+// another plug-in that set a handler during the trap puts ours back when it is done.
+std::atomic<XErrorHandler> handlerBeneath { nullptr };
+// The handler last found set over ours at the end of a trap. Its owner got ours as the previous
+// one, so it may pass errors back to ours. Used on the message thread only.
+XErrorHandler handlerSetOverTrap = nullptr;
+// How many times this thread is inside a handler that ours passed an error to.
+thread_local int passesUnderWay = 0;
 // Xlib's own XSync, as JUCE loaded it: the table's member is trapped too.
 void (*synchronise) (::Display*, Bool) = nullptr;
 
 int ignoreError (::Display* display, XErrorEvent* error)
 {
-    if (display == trappingDisplay)
+    if (display == trappingDisplay.load())
         return 0;
     // Another connection's error (the host's own) goes where it would have gone without the trap.
-    return handlerBeforeTrap != nullptr ? handlerBeforeTrap (display, error) : 0;
+    // If the replaced handler passes it back to ours, it goes to the one beneath them both; an
+    // error that comes back even from there is dropped rather than passed round for ever.
+    if (passesUnderWay > 1)
+        return 0;
+    const XErrorHandler next = passesUnderWay == 0 ? handlerBeforeTrap.load() : handlerBeneath.load();
+    if (next == nullptr)
+        return 0;
+    ++passesUnderWay;
+    const int result = next (display, error);
+    --passesUnderWay;
+    return result;
+}
+
+void installTrap (Symbols& x, ::Display* display)
+{
+    trappingDisplay.store (display);
+    const XErrorHandler replaced = x.xSetErrorHandler (ignoreError);
+    // Another plug-in has put our handler back after an earlier trap: the handler beneath it is
+    // still the one to pass errors to, and the one to restore.
+    if (replaced == ignoreError)
+        return;
+    // A handler that was set over ours may lead back here, so it does not count as beneath.
+    if (replaced != handlerSetOverTrap)
+        handlerBeneath.store (replaced);
+    handlerBeforeTrap.store (replaced);
+}
+
+void removeTrap (Symbols& x)
+{
+    // Another thread (another plug-in) may have set a handler of its own meanwhile: it stays.
+    if (const auto current = x.xSetErrorHandler (handlerBeforeTrap.load()); current != ignoreError)
+    {
+        handlerSetOverTrap = current;
+        x.xSetErrorHandler (current);
+    }
+    // Until the next trap ours is reached only through a handler set over it, or because that
+    // handler's owner put it back: either way the error belongs to the handler beneath.
+    handlerBeforeTrap.store (handlerBeneath.load());
+    trappingDisplay.store (nullptr);
 }
 
 // Makes the request with a handler of ours installed. A request with a reply gets its error as
@@ -40,16 +90,11 @@
 void runTrapped (::Display* display, Request&& request)
 {
     auto& x = *Symbols::getInstance();
-    trappingDisplay = display;
-    handlerBeforeTrap = x.xSetErrorHandler (ignoreError);
+    installTrap (x, display);
     request();
     if constexpr (! hasReply)
         synchronise (display, False);
-    // Another thread (another plug-in) may have set a handler of its own meanwhile: it stays.
-    if (const auto current = x.xSetErrorHandler (handlerBeforeTrap); current != ignoreError)
-        x.xSetErrorHandler (current);
-    handlerBeforeTrap = nullptr;
-    trappingDisplay = nullptr;
+    removeTrap (x);
 }
 
 // A member of JUCE's table of Xlib functions, replaced by a call of the function that JUCE loaded
